Converting an `Effects` value to JSON succeeds even when one of its numbers is infinite or NaN. The number is written as null, and reading that JSON back fails because a null is not a float, so the settings are lost after a save that looked fine.

`to_json` should fail for such a value, including inside a section that is switched off. The error should name the setting, its section if it has one, and the position within `crop` or `gain`. The JSON written for finite settings must stay exactly as it is.

`to_json` passes every float straight to `json::Value::f32`, and the two float lists, `crop` and `gain`, go through `f32s_to_json`, which does the same for each element. `json::Value::f32` gives null for an infinite or NaN input, and the JSON library says so: callers that must not write such a file are expected to check `std::isfinite` first. `to_json` does no such check, so it reports success for output that has lost a number.

The damage appears only on the way back. The float fields are read with `json::get_f32`, and the library's readers refuse null unless they are written to take it. One bad number therefore makes the whole `Effects` value unreadable, even though everything else in the object is fine. By then the original value is probably gone, and the read error points at a null in the text rather than at the value that caused it.

Take an `Effects` whose `view.zoom` is NaN and whose other members are defaults. Today `view.set("zoom", json::Value::f32(e.view.zoom))` stores a null, `to_json` returns an object, and `effects_from_json` fails on that object. With the check in place, `to_json` itself returns an error that reads "view: `zoom` is not a finite number", and nothing is produced that could overwrite a good file.

The function already has somewhere to report this. It returns a `Result`, and a LUT path that `path_to_json` cannot express already fails the whole conversion, with a comment explaining that this is better than silently dropping the table. A float that JSON cannot express is the same situation, so I want the same policy for it. Substituting a default or clamping the number would hide the fault and change the picture without telling anyone.

Making the readers accept null is the other obvious route, and I reject it. It would have to invent a meaning for a null number, and it would widen the format that is accepted from files, while the loss would still happen during writing. The check belongs where the value is still known, so that the error can say which setting was wrong.

I put the check into a small helper, `set_finite`, which takes the object, the key and the number, and either sets the member or fails. Combining the test and the `set` means the key in the message is the same string as the key in the JSON, so the two cannot drift apart. It returns `Result<void>`, so each use is a single `TAVLIN_TRY` statement. An overload for `std::array<float, N>` handles `crop` and `gain`: it tests every element first and only then calls `f32s_to_json`, so a failing list is never partly stored.

For a list, the key alone leaves the caller to guess which element is wrong, so the message includes the index. With `color.gain` equal to {1, infinity, 1}, today's output holds a null in the middle of the `gain` array. With the change, the conversion fails with "color: `gain[1]` is not a finite number". The index counts from zero, and the first bad element is the one reported.

`enabled` occurs in both `color` and `chroma`, so a bare key is not a clear address in general, and the section name should be part of the error. The `Error` type is built for that: it is a chain of context texts, and `tavlin::with_context` adds an outer one. To have a result to attach the context to, I move the three nested blocks out of `to_json` into `view_to_json`, `color_to_json` and `chroma_to_json`, each returning a `Result<json::Value>`. `blur` sits directly on the top-level object, so its error is simply "`blur` is not a finite number".

The alternative is to leave the blocks in `to_json` and spell out names such as "view.zoom" at each call. That takes fewer functions, but it repeats the section name at every float and separates the message from the JSON key. With one writer per section, the section name appears once for its context text and once for its key, side by side, and `to_json` is reduced to assembling the top level.

Key order must not move. Each writer sets its keys in the sequence used today, and the top level still goes `view`, `color`, `lut`, `blur`, `chroma`. The `chroma.color` bytes stay unsigned integers, since a `uint8_t` has no non-finite state, and the explicit null for an absent LUT stays as well, because there a null has a meaning. Finite floats still reach `json::Value::f32` unchanged, so their text is the same as before.

A section with `enabled` set to false is checked like any other. It may look harsh to refuse a NaN `gamma` in a colour correction that is off, but `color` is written in full whatever `enabled` says, and the nested reader asks for each of its fields through `json::need`. A null there breaks loading just as surely. One ordering effect follows: if an invalid LUT path comes together with a non-finite number in `view` or `color`, the number is now reported first, whereas a bad `blur` or `chroma` number comes after the path.

One neighbouring question still has to be checked, namely what `json::get_f32` does with a decimal that fits a double but exceeds the float range. If it yields infinity, such a setting would load and then be refused at the next save, with the field named, where today that save writes a null. I consider that the better result. Three comments also need attention, since they say that `to_json` sets the keys or writes the key colour, which becomes the job of the section writers.

Tests should pin down both directions. A default `Effects` and one with every field changed to a finite value should round-trip to an equal value, and their compact text should match what is written today. Then each float should be set in turn to NaN and to both infinities, with `to_json` expected to fail and the error text to contain the right key. One case for `crop` or `gain` should check the index, one should use a disabled section, and one should confirm that the error for an invalid UTF-8 LUT path is unchanged when all numbers are finite.

@@ -1,12 +1,15 @@
 /*
  * Converts an Effects value to JSON and back. Writing builds one object with nested objects for
  * view, color and chroma; reading opens the same shape and hands each nested value to its own
- * reader. The field tables, the keys the readers ask for and the keys to_json sets are separate
+ * reader. The field tables, the keys the readers ask for and the keys the writers set are separate
  * lists of the same names and must agree. At the top level a fallback is supplied for each field,
  * while the nested readers go through json::need throughout. The first failure ends the conversion
- * and reaches the caller as the Result's error.
+ * and reaches the caller as the Result's error. An infinite or NaN number is such a failure when
+ * writing, since JSON has no form for it that the readers would take back.
  */
 #include "tavlin_studio/engine/effects.hpp"
+
+#include <cmath>
 
 #include "tavlin_studio/engine/json_values.hpp"
 
@@ -16,7 +19,7 @@
 using tavlin::Result;
 
 namespace {
-// to_json sets its keys in the order of these tables, so a field added to one belongs at the same
+// The writers set their keys in the order of these tables, so a field added to one belongs at the same
 // place in the other.
 constexpr std::array<std::string_view, 5> kEffectsFields = {"view", "color", "lut", "blur", "chroma"};
 constexpr std::array<std::string_view, 4> kViewFields = {"zoom", "x", "y", "crop"};
@@ -57,7 +60,7 @@
   ChromaKey out;
   out.enabled = TAVLIN_TRY(json::need(r, "enabled", json::get_bool));
   // The key colour is held as bytes, so its elements go through get_u8 where gain uses get_f32;
-  // to_json writes them as unsigned integers to match.
+  // chroma_to_json writes them as unsigned integers to match.
   out.color = TAVLIN_TRY(
       json::need(r, "color", [](const json::Value& x) { return fixed_from_json<3>(x, json::get_u8); }));
   out.similarity = TAVLIN_TRY(json::need(r, "similarity", json::get_f32));
@@ -74,31 +77,64 @@
   return std::optional<std::filesystem::path>(std::move(p));
 }
 
+// Value::f32 turns infinity and NaN into null, which get_f32 refuses when the text is read again.
+// Such a number is therefore an error that names its key, and the member is not set.
+Result<void> set_finite(json::Value& o, std::string_view key, float x) {
+  if (!std::isfinite(x)) return tavlin::fail("`{}` is not a finite number", key);
+  o.set(std::string(key), json::Value::f32(x));
+  return {};
+}
+
+// The same for a list of numbers; the error also gives the index of the first bad element.
+template <size_t N>
+Result<void> set_finite(json::Value& o, std::string_view key, const std::array<float, N>& xs) {
+  for (size_t i = 0; i < N; ++i)
+    if (!std::isfinite(xs[i])) return tavlin::fail("`{}[{}]` is not a finite number", key, i);
+  o.set(std::string(key), f32s_to_json(xs));
+  return {};
+}
+
+Result<json::Value> view_to_json(const View& v) {
+  auto o = json::Value::object();
+  TAVLIN_TRY(set_finite(o, "zoom", v.zoom));
+  TAVLIN_TRY(set_finite(o, "x", v.x));
+  TAVLIN_TRY(set_finite(o, "y", v.y));
+  TAVLIN_TRY(set_finite(o, "crop", v.crop));
+  return o;
+}
+
+// The numbers are checked even when the section is disabled: color_from_json needs them all.
+Result<json::Value> color_to_json(const ColorCorrection& cc) {
+  auto o = json::Value::object();
+  o.set("enabled", json::Value::boolean(cc.enabled));
+  TAVLIN_TRY(set_finite(o, "brightness", cc.brightness));
+  TAVLIN_TRY(set_finite(o, "contrast", cc.contrast));
+  TAVLIN_TRY(set_finite(o, "saturation", cc.saturation));
+  TAVLIN_TRY(set_finite(o, "gamma", cc.gamma));
+  TAVLIN_TRY(set_finite(o, "gain", cc.gain));
+  return o;
+}
+
+Result<json::Value> chroma_to_json(const ChromaKey& key) {
+  auto o = json::Value::object();
+  o.set("enabled", json::Value::boolean(key.enabled));
+  auto rgb = json::Value::array();
+  for (auto c : key.color) rgb.push(json::Value::unsigned_integer(c));
+  o.set("color", std::move(rgb));
+  TAVLIN_TRY(set_finite(o, "similarity", key.similarity));
+  TAVLIN_TRY(set_finite(o, "smoothness", key.smoothness));
+  TAVLIN_TRY(set_finite(o, "spill", key.spill));
+  return o;
+}
+
 }  // namespace
 
 Result<json::Value> to_json(const Effects& e) {
-  auto view = json::Value::object();
-  view.set("zoom", json::Value::f32(e.view.zoom));
-  view.set("x", json::Value::f32(e.view.x));
-  view.set("y", json::Value::f32(e.view.y));
-  view.set("crop", f32s_to_json(e.view.crop));
-  auto color = json::Value::object();
-  color.set("enabled", json::Value::boolean(e.color.enabled));
-  color.set("brightness", json::Value::f32(e.color.brightness));
-  color.set("contrast", json::Value::f32(e.color.contrast));
-  color.set("saturation", json::Value::f32(e.color.saturation));
-  color.set("gamma", json::Value::f32(e.color.gamma));
-  color.set("gain", f32s_to_json(e.color.gain));
-  auto chroma = json::Value::object();
-  chroma.set("enabled", json::Value::boolean(e.chroma.enabled));
-  auto key = json::Value::array();
-  for (auto c : e.chroma.color) key.push(json::Value::unsigned_integer(c));
-  chroma.set("color", std::move(key));
-  chroma.set("similarity", json::Value::f32(e.chroma.similarity));
-  chroma.set("smoothness", json::Value::f32(e.chroma.smoothness));
-  chroma.set("spill", json::Value::f32(e.chroma.spill));
   auto o = json::Value::object();
+  // The context puts the section's name in front of the key that an error names.
+  json::Value view = TAVLIN_TRY(tavlin::with_context(view_to_json(e.view), "view"));
   o.set("view", std::move(view));
+  json::Value color = TAVLIN_TRY(tavlin::with_context(color_to_json(e.color), "color"));
   o.set("color", std::move(color));
   if (e.lut) {
     // A path that path_to_json cannot express fails the whole conversion rather than silently
@@ -110,7 +146,8 @@
     // empty optional.
     o.set("lut", json::Value::null());
   }
-  o.set("blur", json::Value::f32(e.blur));
+  TAVLIN_TRY(set_finite(o, "blur", e.blur));
+  json::Value chroma = TAVLIN_TRY(tavlin::with_context(chroma_to_json(e.chroma), "chroma"));
   o.set("chroma", std::move(chroma));
   return o;
 }
